When a primitive pair sweep fails, its message is hard to act on. Every failed expectation prints the first fault of any kind, so a false touch can be explained by an unrelated miss. The text gives neither the shapes nor their transforms, nor the distance or the offending contacts. Each kind of fault should report its own first round, with enough data to set up that pair on its own. The sweep should also print how each way of placing the shapes fared, and fail if one stops producing the overlaps or the separated pairs it exists for.

The sweep counts four kinds of fault in `Figures`: misses, false touches, contacts off a surface and disagreements between the two argument orders. It keeps a single string for all of them, `first`. `expectSound` streams that string into all four `EXPECT_EQ` checks. The counts are therefore separate, but the explanation attached to them is shared.

Suppose round 12 is a miss and round 40 is a false touch, and nothing else goes wrong. Today both the `misses` and the `falseTouches` expectations fail, and both print "miss at round 12" with its placement and depth. Round 40 is not mentioned anywhere. With one report per kind, the first expectation prints round 12 and the second prints round 40.

The same loss happens inside one round. The local `fault` string is assigned by each condition in turn, so a round that misses in one order and has a stray contact in the other ends up as "orders disagree". If it is the first bad round, the `misses` expectation then shows that text. Recording each fault where its condition holds removes both the overwriting and the sharing.

The content of the message is thin as well. It has the round, the placement number and the depth as a fraction of the size, printed by `std::to_string` with six decimals. A false touch is judged on `distance`, yet the distance is not printed. For solids 0.002 of the size apart, with no sampled point of one inside the other, the message reads "depth 0.000000 of the size", which says nothing about how far apart they are. The new report gives both figures, here a depth of 0 and a distance of about 0.002, and says which order touches.

The stray contacts are worse off. `ContactsOnBothSurfaces` already returns an assertion result whose message names the contact, its separation and its distance from each surface, but `run` reduces it to a `bool`. I make `run` append that message to a string instead. The caller passes one string per order, because a contact that is wrong only for (b, a) is a different lead from one that is wrong in both. An empty string means that the order is clean, since the oracle's failure message is non-empty whenever it reports a failure.

To set up a failing pair outside the sweep, somebody needs the dimensions and the transforms. The round number alone is not enough: the draws depend on every earlier round, and the standard library's distributions are not the same on every platform. So the report writes each solid's half extents, or radius and half length, and the four rows of its transform. I use seventeen significant digits, which bring a double back exactly. The dimensions are the half sizes that `box`, `cylinder` and `capsule` of the fixture take, so they can be used directly in a small fixed test.

One alternative is to stop at the first fault with a fatal assertion in the loop. That gives a precise message, but it loses the totals, and the totals tell whether one needle is mishandled or a third of all plates. Another is to raise a non-fatal failure for every bad round, which floods the log when something basic breaks. Keeping the count and the first report per kind retains the summary and still gives one concrete case of each.

While looking at what the sweep proves, I find a second weakness. `expectSound` demands only that more than a quarter of all placements overlap. Nothing demands that any pair is apart. If the placements drifted so that the solids always met, `falseTouches` would stay 0 and the check would pass without having tested anything. In the same way, the placement with a small shape inside a large one could stop overlapping while the total still stayed above a quarter.

I therefore tally rounds, overlaps and separated pairs for each way of placing the shapes. The offset placement must give separated pairs in more than a tenth of its rounds, and the other three must give overlaps in more than a tenth of theirs. With 37 rounds of one kind, integer division gives 3, so at least 4 are needed. A kind that is never drawn gives 0 against 0 and fails too, so I need no separate check for that.

The tenth is deliberately loose, because these checks have to hold for every pair of shapes and also for the smaller debug count. In the offset placement each component reaches 0.9 of the summed bounding radii, so a corner lies about 1.56 times that sum away, and any centre beyond the sum itself means that the solids are apart. That region is roughly three tenths of the cube, before counting the closer positions that also miss. For the other three, the second centre lies at the first centre or at a sampled point of the first solid, so overlaps by more than 1 % of the size should be common. Thin shapes can fall below that figure, which is why I do not ask for all of them. I also make no demand on overlaps in the offset placement, because thin shapes make them rare enough for a short run to be unlucky.

The random sequence must stay exactly as it is. Another draw, or a draw in a different position, would change every later pair and turn this into a different sweep. The placement is still one call of `uniform` over 0 to 4, because the count of placement kinds is 4. The two `pow` expressions for `sB` keep their ranges. The reports and tallies draw nothing.

Once the placement indexes a table and appears in a report, the bare numbers 1, 2 and 3 are a poor description. I name the four values and print words such as "nearby" or "small inside". The condition `placement >= 2` becomes a test of the two named kinds, which picks the same rounds. The note that the last kind is a hundredth to a tenth as large moves to the enumerator.

The fault conditions themselves keep their thresholds: a miss needs a depth above 0.01 of the size, a false touch a distance above 1e-3, and a disagreement either figure above 1e-6. I name the first two as `overlapping` and `apart`, so that the tallies and the faults use the same definition. If they were written twice, the coverage check could come to count pairs that the false touch check does not judge.

The report is built by a lambda that runs only when a fault is found, so a clean sweep pays for no formatting. The printed summary line keeps its wording and gains one line per placement kind below it. That shows at a glance how the rounds are spread, also when everything passes. What has to be pinned down is pinned by the sweeps themselves: all six pass through `expectSound`, so each shape pair is held to the coverage limits as well as to zero faults of each kind.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "primitive_overlap_oracle.h"
@@ -15,7 +16,10 @@
 // independent oracle: a pair overlapping by more than 1 % of the smaller
 // shape's size touches, a pair farther apart than the tolerance does not,
 // both orders agree on touch, and every contact lies within |separation| of
-// both surfaces (plus 1e-6 of their size for rounding).
+// both surfaces (plus 1e-6 of their size for rounding). The first fault of
+// each kind is reported with the shapes and their transforms, so that the pair
+// can be set up on its own, and each way of placing the shapes must give the
+// overlaps or the separated pairs it is there for.
 
 namespace test_primitivepairsweep {
 
@@ -30,14 +34,44 @@
 const int kPlacements = 1500;
 #endif
 
+// Where the second shape's centre lies.
+enum Placement {
+    kCoincident,    // at the first shape's centre
+    kNearby,        // offset from it: the shapes overlap or are apart
+    kCentreInside,  // in the first shape
+    kSmallInside,   // the same, the shape a hundredth to a tenth as large
+    kPlacementKinds
+};
+const char *const kPlacementNames[kPlacementKinds] = {"coincident centres", "nearby", "centre inside",
+                                                      "small inside"};
+
+// The rounds of one placement.
+struct Tally {
+    int rounds = 0;
+    int overlaps = 0;  // overlapping by more than 1 %
+    int apart = 0;     // too far apart to touch
+};
+
+// One kind of fault: how many rounds show it, and the report of the first.
+struct Fault {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &report)
+    {
+        if (count++ == 0)
+            first = report;
+    }
+};
+
 struct Figures {
     int placements = 0;
     int overlaps = 0;       // placements the oracle finds overlapping by more than 1 %
-    int misses = 0;         // of those, placements where an order reports no touch
-    int falseTouches = 0;   // touch reported for solids apart
-    int offSurface = 0;     // placements with a contact off a surface
-    int disagreements = 0;  // the two orders disagree on touch
-    std::string first;      // the first fault met, for the message
+    Tally tally[kPlacementKinds];
+    Fault misses;           // overlapping placements where an order reports no touch
+    Fault falseTouches;     // touch reported for solids apart
+    Fault offSurface;       // placements with a contact off a surface
+    Fault disagreements;    // the two orders disagree on touch
 };
 
 class PrimitivePairSweep : public kcdtest::ShapePairTest {
@@ -89,6 +123,26 @@
         }
     }
 
+    // Writes the solid's dimensions and the rows of its transform.
+    static void describe(std::ostream &out, const char *name, const OracleSolid &o)
+    {
+        out << "\n  " << name << ": ";
+        switch (o.kind) {
+        case OracleSolid::kBox:
+            out << "box, half extents " << o.h.x << " " << o.h.y << " " << o.h.z;
+            break;
+        case OracleSolid::kCylinder:
+            out << "cylinder, radius " << o.r << ", half height " << o.half;
+            break;
+        default:
+            out << "capsule, radius " << o.r << ", half length " << o.half;
+            break;
+        }
+        out << ", transform rows";
+        for (int i = 0; i < 4; ++i)
+            out << " (" << o.T.element(i, 0) << ", " << o.T.element(i, 1) << ", " << o.T.element(i, 2) << ")";
+    }
+
     void place(PlacedModel &m, OracleSolid &o, const lsVec3 &centre)
     {
         kcdtest::randomRigid(rng_, m.tm);
@@ -97,13 +151,14 @@
         LokcModelSetContactTolerance(m.model, 0);
     }
 
-    // Runs (first, second); true when it touches. Sets `off` when a contact
-    // lies off a surface.
-    bool run(PlacedModel &first, const OracleSolid &a, PlacedModel &second, const OracleSolid &b, bool *off)
+    // Runs (first, second); true when it touches. Appends to `off` a
+    // description of the contacts that lie off a surface.
+    bool run(PlacedModel &first, const OracleSolid &a, PlacedModel &second, const OracleSolid &b, std::string *off)
     {
         const int touch = intersect(first, second);
-        if (!kcdtest::ContactsOnBothSurfaces(result(), a, b))
-            *off = true;
+        const ::testing::AssertionResult onSurfaces = kcdtest::ContactsOnBothSurfaces(result(), a, b);
+        if (!onSurfaces)
+            *off += onSurfaces.message();
         return touch != 0;
     }
 
@@ -113,17 +168,17 @@
         Figures f;
         for (int round = 0; round < count; ++round) {
             const double sA = std::pow(10.0, uniform(-3, 3));
-            const int placement = static_cast<int>(uniform(0, 4));
-            // Placement 3: the second shape a hundredth to a tenth as large.
-            const double sB = placement == 3 ? sA * std::pow(10.0, uniform(-2, -1)) : sA * std::pow(10.0, uniform(-1, 1));
+            const int placement = static_cast<int>(uniform(0, kPlacementKinds));
+            const double sB = placement == kSmallInside ? sA * std::pow(10.0, uniform(-2, -1))
+                                                        : sA * std::pow(10.0, uniform(-1, 1));
             OracleSolid a = shape(kindA, sA), b = shape(kindB, sB);
             PlacedModel ma(geometry(a)), mb(geometry(b));
             place(ma, a, lsVec3(uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)) * sA);
             lsVec3 centre = a.T.translation();
-            if (placement == 1) {
+            if (placement == kNearby) {
                 const double reach = 0.9 * (a.boundingRadius() + b.boundingRadius());
                 centre = centre + lsVec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) * reach;
-            } else if (placement >= 2) {
+            } else if (placement == kCentreInside || placement == kSmallInside) {
                 centre = a.sample(rng_);
             }
             place(mb, b, centre);
@@ -131,49 +186,62 @@
             const double size = std::min(a.boundingRadius(), b.boundingRadius());
             const double distance = kcdtest::OracleDistance(a, b);
             const double depth = kcdtest::OracleDepth(a, b, rng_);
-            bool off = false;
-            const bool ab = run(ma, a, mb, b, &off);
-            const bool ba = run(mb, b, ma, a, &off);
+            const bool overlapping = depth > 0.01 * size;
+            const bool apart = distance > 1e-3 * size;
+            std::string offAB, offBA;
+            const bool ab = run(ma, a, mb, b, &offAB);
+            const bool ba = run(mb, b, ma, a, &offBA);
 
             ++f.placements;
-            std::string fault;
-            if (depth > 0.01 * size) {
-                ++f.overlaps;
-                if (!ab || !ba) {
-                    ++f.misses;
-                    fault = "miss";
-                }
-            }
-            if ((ab || ba) && distance > 1e-3 * size) {
-                ++f.falseTouches;
-                fault = "false touch";
-            }
-            if (off) {
-                ++f.offSurface;
-                fault = "contact off a surface";
-            }
-            if (ab != ba && (depth > 1e-6 * size || distance > 1e-6 * size)) {
-                ++f.disagreements;
-                fault = "orders disagree";
-            }
-            if (!fault.empty() && f.first.empty())
-                f.first = fault + " at round " + std::to_string(round) + " (placement " + std::to_string(placement) +
-                          ", depth " + std::to_string(depth / size) + " of the size)";
+            f.overlaps += overlapping;
+            Tally &tally = f.tally[placement];
+            ++tally.rounds;
+            tally.overlaps += overlapping;
+            tally.apart += apart;
+
+            // Seventeen digits give every double back exactly.
+            const auto report = [&](const char *fault) {
+                std::ostringstream out;
+                out.precision(17);
+                out << fault << " at round " << round << " (" << kPlacementNames[placement] << "): depth "
+                    << depth / size << " and distance " << distance / size << " of the size, (a, b) "
+                    << (ab ? "touches" : "does not touch") << ", (b, a) " << (ba ? "touches" : "does not touch");
+                describe(out, "a", a);
+                describe(out, "b", b);
+                return out.str();
+            };
+            if (overlapping && (!ab || !ba))
+                f.misses.add(report("miss"));
+            if (apart && (ab || ba))
+                f.falseTouches.add(report("false touch"));
+            if (!offAB.empty() || !offBA.empty())
+                f.offSurface.add(report("contact off a surface") + "\n  (a, b): " + offAB + "\n  (b, a): " + offBA);
+            if (ab != ba && (depth > 1e-6 * size || distance > 1e-6 * size))
+                f.disagreements.add(report("orders disagree"));
         }
         std::printf("[ sweep    ] %d placements, %d overlapping: %d missed (%.2f %%), %d false touches, %d with "
                     "contacts off a surface, %d order disagreements\n",
-                    f.placements, f.overlaps, f.misses, f.overlaps ? 100.0 * f.misses / f.overlaps : 0.0,
-                    f.falseTouches, f.offSurface, f.disagreements);
+                    f.placements, f.overlaps, f.misses.count, f.overlaps ? 100.0 * f.misses.count / f.overlaps : 0.0,
+                    f.falseTouches.count, f.offSurface.count, f.disagreements.count);
+        for (int p = 0; p < kPlacementKinds; ++p)
+            std::printf("[          ]   %s: %d rounds, %d overlapping, %d apart\n", kPlacementNames[p],
+                        f.tally[p].rounds, f.tally[p].overlaps, f.tally[p].apart);
         return f;
     }
 
     void expectSound(const Figures &f)
     {
         EXPECT_GT(f.overlaps, f.placements / 4);
-        EXPECT_EQ(f.misses, 0) << f.first;
-        EXPECT_EQ(f.falseTouches, 0) << f.first;
-        EXPECT_EQ(f.offSurface, 0) << f.first;
-        EXPECT_EQ(f.disagreements, 0) << f.first;
+        // Without solids apart no false touch could show: the nearby
+        // placements must give some, the others overlaps.
+        for (int p = 0; p < kPlacementKinds; ++p) {
+            const Tally &t = f.tally[p];
+            EXPECT_GT(p == kNearby ? t.apart : t.overlaps, t.rounds / 10) << kPlacementNames[p];
+        }
+        EXPECT_EQ(f.misses.count, 0) << f.misses.first;
+        EXPECT_EQ(f.falseTouches.count, 0) << f.falseTouches.first;
+        EXPECT_EQ(f.offSurface.count, 0) << f.offSurface.first;
+        EXPECT_EQ(f.disagreements.count, 0) << f.disagreements.first;
     }
 };
 
